The rule that splits a dictionary line at blanks is written out separately for building a Word, for Word::Problem and for Word::IsOversized, the last with its own way of counting phones. The three must agree, because the two checks decide which lines reach the constructor, yet nothing keeps them in step. Give the file one definition of a token and one way to count phones. Entries, reasons and oversize verdicts must stay as they are. The only tolerated difference is that the constructor may leave the text after the last phone it keeps untouched.

Three pieces of this code answer the same question, namely where the next blank-separated token of a line starts and ends. NextToken answers it for the constructor and writes a null after the token. Word::Problem answers it again with its own pairs of while loops, once for the name and once for each phone. Word::IsOversized uses the same two loops for the name, and then counts phones with an inToken flag that is cleared at each blank and set at the first character of each phone.

The three versions agree today, so I am not chasing a wrong result. What bothers me is that their agreement matters and rests on nothing but care. RhymeDictionary asks IsOversized first, then Problem, and only then builds the Word from the same line. If someone changes what separates tokens in one place, for example to accept tabs, a check can approve a line that the constructor then splits differently.

NextToken cannot simply be reused by the two checks, because it cuts the line. Problem and IsOversized take a const char* and have to leave the text alone, since the constructor still needs it afterwards. So the scanning has to be separated from the cutting. I want one function that only finds a token, and a thin one on top of it that also ends the token with a null for the Symbol constructor, which receives nothing but a pointer.

FindToken is that first function. It skips blanks, runs to the next blank or the closing null, leaves the cursor there and returns the start of the token, or null if it found no characters. The length needs no separate result, because it is the distance from the token to the cursor. Problem already computes exactly that difference for Symbol::Read, so its call keeps the same shape.

The constructor walks a char* and the checks walk a const char*. I could write FindToken for const text only, but then the cutting function would need a const_cast or some pointer arithmetic to get back a writable pointer. A small template over the character type avoids both: with a char** it returns a char*, and with a const char** it returns a const char*. I also considered strspn and strcspn, but the two plain loops are what the file already uses, and they read just as easily.

CutToken calls FindToken and, if the cursor is not on the closing null, replaces the blank there with a null and steps past it. When only blanks remain, FindToken has moved the cursor to the closing null, so CutToken writes nothing and returns null, as NextToken does now. At the end of the text the cursor stays on the closing null, so a further call is still safe.

Counting is the other duplicated job. The constructor collects up to MAX_SYMBOLS pointers in a local array, only because it must know the number of phones before it allocates their block. IsOversized counts the same tokens with its flag. CountTokens, a loop over FindToken with a cursor of its own, serves both. The constructor can then count, limit the count to MAX_SYMBOLS, allocate, and cut each phone out as it builds the Symbol, so the array goes away.

That means the constructor passes over the phones twice, first to count and then to cut. A pronunciation is short, and the present code also makes two passes, over the characters and then over the pointer array, so I see no reason to worry about the cost. The order matters, however: counting has to happen after the name is cut and before any phone is, because a null written behind a phone would end the count early. The cursor returned after cutting the name already lies beyond that null.

Take "MOTHER  M AH1 DH ER0". Today NextToken puts a null at index 6 and leaves the cursor at index 7, and the loop then stores four pointers. With CutToken the null and the cursor are in the same places, CountTokens skips the second blank and returns 4, and the cutting loop passes "M", "AH1", "DH" and "ER0" to Symbol in turn. The block has the same size, and AH1 still sets mAccentInd to 1.

For the doubled blank in "M  AH1 DH", read as the phone part of a line, the inToken flag gives 3 today, and CountTokens also gives 3, because FindToken skips any run of blanks before a token. A line of blanks alone deserves a check too. IsOversized currently gets a name length of 0 and no phones from it. Since FindToken returns null there, the name length has to be set to 0 explicitly instead of subtracting a null pointer. Problem returns "no word" in both versions.

One small difference remains for a line with more phones than MAX_SYMBOLS, which is 32. The present loop calls NextToken once more before it checks the limit, so it also cuts a 33rd phone that it then ignores. The new loop stops after the 32nd, so the text behind it stays whole. The Word itself is the same, and the dictionary skips such lines beforehand, so I accept this rather than add a useless cut. Problem keeps its limit on the number of phones it examines, because a stress beyond it must not count.

The opening comment should say that the three share FindToken, since that is now what keeps them consistent. The comment about counting a phone at its first character describes the flag, so it has to go with it, while the example about doubled blanks is still worth keeping. Tests should cover a name with no phones, leading, doubled and trailing blanks, a blank line, and lines with exactly 32 and with 33 phones. For the usable ones it makes sense to compare GetNumSymbols, GetAccentInd and GetNumSyllables as well as Problem and IsOversized, so that any disagreement between them shows up.

@@ -1,8 +1,9 @@
 /*
  * Turns a dictionary line into a name and a row of phones, and tells beforehand whether a line is
  * fit for that. The constructor cuts the line up in place and reports nothing, while Problem and
- * IsOversized only read it, so they have to see the line first. The phones lie in one block from
- * the pool or the heap, and mOwnsSymbols records which, for the destructor.
+ * IsOversized only read it, so they have to see the line first. All three split it with FindToken,
+ * so they agree on what a token is. The phones lie in one block from the pool or the heap, and
+ * mOwnsSymbols records which, for the destructor.
  */
 #include "Word.h"
 
@@ -15,29 +16,42 @@
 #include <new>
 
 namespace {
-// Cuts the next blank-separated token out of the text at *cursor, as strtok
-// does with the separator " "; null when only blanks remain.
-char* NextToken(char** cursor) {
-    char* p = *cursor;
-    while (*p == ' ') p++;
-    if (!*p) {
-        *cursor = p;
-        return nullptr;
-    }
-    char* token = p;
-    while (*p && *p != ' ') p++;
+// Finds the next blank-separated token at or after *cursor without changing
+// the text; null when only blanks remain. The cursor is left right behind the
+// token, so the token's length is the distance between the two. Char is char
+// or const char.
+template <class Char>
+Char* FindToken(Char** cursor) {
+    Char* token = *cursor;
+    while (*token == ' ') token++;
+    Char* end = token;
+    while (*end && *end != ' ') end++;
+    *cursor = end;
+    return end == token ? nullptr : token;
+}
+
+// Finds the next token and cuts it out of the text, as strtok does with the
+// separator " "; null when only blanks remain.
+char* CutToken(char** cursor) {
+    char* token = FindToken(cursor);
     // The blank after the token becomes its end and the cursor steps past it. At the end of the
     // text the cursor stays on the closing null, so further calls give null.
-    if (*p) *p++ = '\0';
-    *cursor = p;
+    if (**cursor) *(*cursor)++ = '\0';
     return token;
+}
+
+// The number of tokens in the text.
+int CountTokens(const char* text) {
+    int count = 0;
+    while (FindToken(&text)) count++;
+    return count;
 }
 }  // namespace
 
 Word::Word(char* line, BlockAllocator* pool)
     : mpSymbols(nullptr), mNumSymbols(0), mAccentInd(-1), mNumSyllables(0), mOwnsSymbols(pool == nullptr) {
     char* cursor = line;
-    char* name = NextToken(&cursor);
+    char* name = CutToken(&cursor);
     if (!name) {  // no entry; the dictionary leaves out such lines (Problem)
         mName[0] = '\0';
         return;
@@ -46,20 +60,16 @@
     memcpy(mName, name, length);
     mName[length] = '\0';
 
-    // The tokens are gathered first because the number of phones must be known before their one
-    // block is allocated.
-    char* tokens[MAX_SYMBOLS];
-    int count = 0;
-    while (char* token = NextToken(&cursor)) {
-        if (count == MAX_SYMBOLS) break;
-        tokens[count++] = token;
-    }
+    // The phones are counted before any is cut out because their number must be known before their
+    // one block is allocated.
+    int count = CountTokens(cursor);
+    if (count > MAX_SYMBOLS) count = MAX_SYMBOLS;
 
     void* storage = pool ? pool->AllocateArray<Symbol>(static_cast<size_t>(count)) :
                          operator new(sizeof(Symbol) * static_cast<size_t>(count));
     mpSymbols = static_cast<Symbol*>(storage);
     for (int i = 0; i < count; i++) {
-        Symbol* symbol = new (&mpSymbols[i]) Symbol(tokens[i]);
+        Symbol* symbol = new (&mpSymbols[i]) Symbol(CutToken(&cursor));
         mNumSymbols = i + 1;
         // A later primary stress replaces an earlier one.
         if (symbol->GetAccent() == 1) mAccentInd = i;
@@ -68,20 +78,16 @@
 }
 
 const char* Word::Problem(const char* line) {
-    const char* p = line;
-    while (*p == ' ') p++;
-    if (!*p) return "no word";
-    while (*p && *p != ' ') p++;  // the name
+    const char* cursor = line;
+    if (!FindToken(&cursor)) return "no word";
     bool stressed = false;
     // Looks only at as many phones as the constructor would keep, so a stress beyond MAX_SYMBOLS
     // does not count.
     for (int count = 0; count < MAX_SYMBOLS; count++) {
-        while (*p == ' ') p++;
-        if (!*p) break;
-        const char* token = p;
-        while (*p && *p != ' ') p++;
+        const char* token = FindToken(&cursor);
+        if (!token) break;
         int accent = 0;
-        if (Symbol::Read(token, static_cast<size_t>(p - token), accent) < 0) return "an unknown phone";
+        if (Symbol::Read(token, static_cast<size_t>(cursor - token), accent) < 0) return "an unknown phone";
         stressed = stressed || accent == 1;
     }
     return stressed ? nullptr : "no primary stress";
@@ -95,21 +101,11 @@
 void Word::GetName(char* out) const { memcpy(out, mName, sizeof mName); }
 
 bool Word::IsOversized(const char* line) {
-    const char* p = line;
-    while (*p == ' ') p++;
-    const char* name = p;
-    while (*p && *p != ' ') p++;
-    size_t nameLength = static_cast<size_t>(p - name);
-    // A phone is counted at its first character, so doubled blanks add nothing: "M  AH1 DH" has 3.
-    int phones = 0;
-    for (bool inToken = false; *p; p++) {
-        if (*p == ' ') {
-            inToken = false;
-        } else if (!inToken) {
-            inToken = true;
-            phones++;
-        }
-    }
+    const char* cursor = line;
+    const char* name = FindToken(&cursor);
+    size_t nameLength = name ? static_cast<size_t>(cursor - name) : 0;
+    // Doubled blanks add nothing: "M  AH1 DH" has 3.
+    int phones = CountTokens(cursor);
     const char* why = nullptr;
     // The name is tested first, so a line that fails on both counts is reported for its name.
     if (nameLength > static_cast<size_t>(MAX_NAME)) why = "a name longer than 31 characters";
